PlayRulesMatch can play without keeping a trace and can stop at a roll cap, but the level tests use neither option. Each of their matches keeps its trace and runs under the default cap. The replay test also compares only the trace and the places, so the roll and capture counts are unchecked. Please cover both options. A seed should give the same match with or without its trace. A capped match should be the unfinished opening of the whole one, and its trace should still pass the turn-order check. Balancing runs depend on these results.

PlayRulesMatch takes a trace flag and a maxRolls argument whose default is 100000. The replay test passes true for the flag and leaves maxRolls out, and the turn-order test does the same. As a result, the branch that keeps no trace and the branch that stops at the cap can both break while these tests stay green.

The replay test has a smaller gap of its own. It plays seed 11 twice for each variant, then checks that the first match is finished, that the traces are equal, that the places are equal and that every seat has a place. RulesMatchOutcome also carries seed, rolls and captures, and none of these is compared. Those counts are what someone tuning the computer levels is likely to read, probably with the trace turned off, so they deserve the same guarantee as the places.

The expectations come from what the rules header promises. The same seed gives the same match, finished is false when the match stopped at the roll cap, places are listed first place first, and the trace holds the event lines. From this I conclude that switching off the trace changes nothing except the trace. I also conclude that a cap may only cut the match short and must not steer it differently.

I want one comparison of two outcomes that leaves the trace out, because a traced match and a silent one differ there by design. ExpectSameMatch does this for seed, finished, rolls, captures and places. The replay test calls it where it now compares the places, and it keeps its own trace comparison next to the call. No present check is lost, since the places comparison moves into the helper.

The new cases need the same mix of seats as the replay test: a Hard seat, an Easy seat and a person. That mix matters because a person's seat takes random taps from its own generator, so it would show a generator that is consumed differently under another option. I move the list into MixedSeats so that the three tests share it. The colours and levels stay exactly as they are.

For the trace flag, the test plays seed 11 with true and with false in every variant. It expects the first trace to have lines and the second to be empty, and then compares the two outcomes with ExpectSameMatch. Checking that the traced match really has lines is worthwhile, because otherwise the case could pass with a trace that is never written at all.

For the cap, I first play the whole match and derive the caps from its own roll count. A fixed number such as 200 would be fragile, because a OneKicked match may end much sooner than a Normal one and the cap might then never be reached. The caps are 1 and half of whole.rolls, and both lie short of the end. If a whole match took 240 rolls, for example, the capped matches would stop at 1 and at 120, and each must report finished as false and rolls equal to its cap.

Stopping at the right count is not enough, because a capped match could still have played out differently. StartsWith therefore checks that the capped trace is the opening of the whole trace, and likewise for the places. The capped trace must also be strictly shorter, fewer seats than the full number may be placed, and the captures may not exceed those of the whole match. I considered comparing only the counts, but two different matches can easily share those, whereas the lines of the trace give the difference away.

The opposite side needs a check too. A cap that the match does not reach must have no effect, so I also play with whole.rolls + 1, which is 241 in the same example, and expect the same outcome and the same trace. I leave out a cap exactly equal to whole.rolls. The header says that finished is false for a match stopped at the cap, and it does not spell out the case where the last roll both ends the match and uses up the cap. A test should not settle that question by accident.

The turn-order test currently reads only matches played under the default cap, with seeds 1 to 25. A capped trace is interesting there because it can end in the middle of a turn sequence. TurnOrderCheck is fed one event at a time and reports violations as it goes, so the opening of a clean trace should be clean as well. I add caps of 1, 10 and 60 for each variant and seating with seed 1, which is already among the seeds of the full matches. Repeating all 25 seeds with caps would cost many more Hard searches and add little. The comment above that test speaks of the model's own matches, so I extend it to say that they may be whole or stopped at a roll cap.

To see what the stronger replay check gains, suppose the two matches of a variant had equal traces and places, but one counted 4 captures and the other 5. The present lines accept that pair, because captures is never read. With ExpectSameMatch the captures comparison fails and shows both values. Similarly, if the silent match took a different number of rolls from the traced one, nothing notices today, whereas the new case would report the two roll counts.

The failure output should say which match went wrong, since each new test loops over variants and one of them over caps as well. I use SCOPED_TRACE with the variant and the cap, because the failing expectation may sit inside ExpectSameMatch, where neither value is known. This needs the string header, and StartsWith needs algorithm for std::equal. The extra cost is a small number of additional matches per variant, and I loosen none of the present expectations.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "content/match/RulesBoard.h"
@@ -21,6 +23,27 @@
   EXPECT_FALSE(ParseLevel("expert"));
   EXPECT_FALSE(ParseLevel(""));
   EXPECT_EQ(LevelName(Level::Hard), "hard");
+}
+
+// Three seats for whole matches: both computer levels and a person.
+std::vector<RulesSeat> MixedSeats() {
+  return {{1, Level::Hard}, {3, Level::Easy}, {4, std::nullopt}};
+}
+
+// Whether a list opens with all the items of another, in the same order.
+template <typename T>
+bool StartsWith(const std::vector<T>& whole, const std::vector<T>& opening) {
+  return opening.size() <= whole.size() &&
+         std::equal(opening.begin(), opening.end(), whole.begin());
+}
+
+// Compares all of two outcomes but their traces, which a match may be played without.
+void ExpectSameMatch(const RulesMatchOutcome& a, const RulesMatchOutcome& b) {
+  EXPECT_EQ(a.seed, b.seed);
+  EXPECT_EQ(a.finished, b.finished);
+  EXPECT_EQ(a.rolls, b.rolls);
+  EXPECT_EQ(a.captures, b.captures);
+  EXPECT_EQ(a.places, b.places);
 }
 
 // Random positions of every variant: tokens anywhere on their paths, in the yard or finished.
@@ -95,25 +118,71 @@
 }
 
 TEST(Levels, ASeedReplaysTheSameMatch) {
-  const std::vector<RulesSeat> seats{{1, Level::Hard}, {3, Level::Easy}, {4, std::nullopt}};
+  const std::vector<RulesSeat> seats = MixedSeats();
   for (int v = 0; v < 4; ++v) {
     const auto a = PlayRulesMatch(RulesBoard(), static_cast<Variant>(v), seats, 11, true);
     const auto b = PlayRulesMatch(RulesBoard(), static_cast<Variant>(v), seats, 11, true);
     EXPECT_TRUE(a.finished);
     EXPECT_EQ(a.trace, b.trace);
-    EXPECT_EQ(a.places, b.places);
+    ExpectSameMatch(a, b);
     EXPECT_EQ(a.places.size(), seats.size());
   }
 }
 
-// The turn-order check that reads scene traces finds nothing wrong in the model's own matches:
-// two accounts of the turn rules agree.
+TEST(Levels, AMatchIsTheSameWithoutItsTrace) {
+  const std::vector<RulesSeat> seats = MixedSeats();
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const auto traced = PlayRulesMatch(RulesBoard(), static_cast<Variant>(v), seats, 11, true);
+    const auto silent = PlayRulesMatch(RulesBoard(), static_cast<Variant>(v), seats, 11, false);
+    EXPECT_FALSE(traced.trace.empty());
+    EXPECT_TRUE(silent.trace.empty());
+    ExpectSameMatch(traced, silent);
+  }
+}
+
+// A match stopped at its roll cap is the unfinished opening of the whole match; a cap that the
+// match does not reach changes nothing.
+TEST(Levels, ARollCapOnlyCutsTheMatchShort) {
+  const std::vector<RulesSeat> seats = MixedSeats();
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("variant " + std::to_string(v));
+    const Variant variant = static_cast<Variant>(v);
+    const auto whole = PlayRulesMatch(RulesBoard(), variant, seats, 11, true);
+    ASSERT_TRUE(whole.finished);
+    for (int cap : {1, whole.rolls / 2}) {
+      SCOPED_TRACE("cap " + std::to_string(cap));
+      const auto cut = PlayRulesMatch(RulesBoard(), variant, seats, 11, true, cap);
+      EXPECT_FALSE(cut.finished);
+      EXPECT_EQ(cut.rolls, cap);
+      EXPECT_LE(cut.captures, whole.captures);
+      EXPECT_LT(cut.places.size(), seats.size());
+      EXPECT_TRUE(StartsWith(whole.places, cut.places));
+      EXPECT_LT(cut.trace.size(), whole.trace.size());
+      EXPECT_TRUE(StartsWith(whole.trace, cut.trace));
+    }
+    const auto roomy =
+        PlayRulesMatch(RulesBoard(), variant, seats, 11, true, whole.rolls + 1);
+    ExpectSameMatch(whole, roomy);
+    EXPECT_EQ(whole.trace, roomy.trace);
+  }
+}
+
+// The turn-order check that reads scene traces finds nothing wrong in the model's own matches,
+// whole or stopped at a roll cap: two accounts of the turn rules agree.
 TEST(Levels, RulesOnlyTracesPassTheTurnOrderCheck) {
   const std::vector<std::vector<RulesSeat>> seatings{
       {{1, Level::Hard}, {4, Level::Easy}, {3, std::nullopt}, {2, Level::Easy}},
       {{3, std::nullopt}, {1, Level::Hard}}};
   for (int v = 0; v < 4; ++v) {
     for (const auto& seats : seatings) {
+      for (int cap : {1, 10, 60}) {
+        const auto cut =
+            PlayRulesMatch(RulesBoard(), static_cast<Variant>(v), seats, 1, true, cap);
+        const auto faults = content::match::CheckTurnOrder(cut.trace);
+        ASSERT_TRUE(faults.empty()) << "variant " << v << " cap " << cap << ": frame "
+                                    << faults.front().frame << " " << faults.front().what;
+      }
       for (std::uint32_t seed = 1; seed <= 25; ++seed) {
         const auto played =
             PlayRulesMatch(RulesBoard(), static_cast<Variant>(v), seats, seed, true);
